Several run animations pick up old progress when their object returns after being hidden for a frame or more. A shield that was dimming comes back still blinking, a pet hidden in mid-flight is put back on its old path, and the fuel warning, a pet's lunge and a pulsing part resume partway. A returning object should start its animation afresh: the shield whole until its next "Low", a flight from where the pet now stands, the warning bright, the lunge from rest, the pulse from normal size. The scythe swing, the portal's size and the full pet's glow should behave as they do today.

These callbacks keep their progress in shared state that outlives any single frame. That is right while the object stays on screen, but nothing in the flight, the fuel warning, the shield, the lunge or the pulse notices that the callback stopped running for a while. An object that is hidden and later shown again therefore goes on from whatever clock, phase or takeoff point it was left with.

The shield is the clearest case. Its `dimming` value starts at -1, the "Low" trigger sets it to 0, and from then on it only grows or is set to 0 again by another trigger. No line takes it back below zero. If the same bubble is used for a second shield, that shield blinks from its first frame, although its own "Low" has not come. The alpha can also be left at a quarter of `full`, so resetting the clock alone is not enough.

Take a bubble with an alpha of 1 and one frame of 0.1 seconds in which "Low" is consumed. `dimming` becomes 0.1, the blink expression gives 0.6, and the alpha is set to 0.25. Now the bubble is hidden and shown again later. Today the next frame of 0.1 seconds takes `dimming` to 0.2 and the alpha to 1, and the one after that takes it to 0.3 and the alpha back to 0.25. With the change, the first frame after the return puts `dimming` back to -1 and the alpha to 1, and both stay there until the next "Low".

A flight has a different symptom with the same cause. `flying` is cleared only in a frame where the callback sees "Fly" unset. If the pet is hidden in mid-flight and comes back with the flag set, `flying` is still true, so the old `u` and the old takeoff point remain in use. Wherever the game has put the pet in the meantime, the callback moves it back onto the previous path. Clearing `flying` on return is sufficient, because the existing first-frame branch then sets `u` to 0 and the takeoff point is read anew.

The lunge, the warning and the pulse each hold one float. Suppose "Fetch" is set for three frames of 0.05 seconds: the step is 0.2, so the phase reaches 0.6. If the dog is hidden there and returns with the flag still set, the next such frame gives 0.8 today and 0.2 with the change. If the flag was cleared in the meantime, today's result is 0.4, a part drawing back from a lunge that belongs to the past, whereas the new result is 0 and the part is at rest.

The platform already has the test I need. `resumed` tells whether the animation also ran in the previous frame, and it notes the current frame in the counter passed to it. Its documentation asks for that counter to start below -1, hence the initial -2. Using it keeps the meaning of "shown again" the same wherever the platform's animations rely on it, which a frame comparison of my own would not guarantee.

For the three single floats I put the counter and the value into a small struct, `Progress`, whose `current` returns a reference to the value after zeroing it if a frame was missed. Repeating the check and the counter in three lambdas would be easy to get wrong. The flight and the shield keep their own state structs, because a restart there means something other than a zero: one clears a bool, the other goes to -1 and has an alpha to restore.

The place of the call matters. `resumed` has to run in every frame the callback runs, including those in which the flag is off. If it came after the early return in the warning or the pulse, frames with the flag off would count as missed ones. For these two that would do no harm, since they zero the clock there anyway, but the shield and the lunge need an exact record. So the check comes first in each callback. In the shield it is also the left operand of `&&`, so it is evaluated even when no dimming has begun.

In the shield, the restart also comes before the trigger is read. A trigger stays set until an animation consumes it, so a "Low" that is waiting when the bubble returns still starts a dimming in that first frame. I restore the alpha only if a dimming had begun. Otherwise the first frame of all would write the alpha too, and the comment's promise that an undimmed bubble is left untouched would be broken.

I leave three animations alone. A swing is meant to give one blow per setting of "Attack", and a restart with the flag still set would give a second. The portal's size is probably a lasting state rather than progress, since a closed portal should not reappear half open. The glow's beat is periodic, so nobody can tell where it resumes. The comment at the top of the file should name these exceptions, because it is where a reader learns how progress is kept.

Pausing must not count as hiding. Per-frame callbacks go on at a time scale of 0, so during a pause the callbacks run with a `dt` of 0 and no frame is missed. The solution does depend on the animator itself being hidden along with what it draws. `RunPets.cpp` adds the pulse and flight animators to a root object, which fits; for the shield I still have to check that its animator sits on an object that is deactivated with the bubble.

Tests should run real engine frames, since the check depends on the frame count. One should dim a shield, hide it for a few frames, show it and expect the full alpha over several frames, then send "Low" and expect the blink. Another should hide a pet in mid-flight, move it, show it with "Fly" set and expect the path to begin at the new position. A third should cover the lunge with the flag set and with it cleared, and a run at time scale 0 should show that a pause restarts nothing.

@@ -2,8 +2,9 @@
  * Builds the per-frame callbacks that move, scale and tint the run's objects. Game code sets flags
  * and triggers on an animator; the callback reads them each frame and advances its own clock or
  * phase by dt. That progress lives in shared state, so it survives between frames and copies of a
- * callback share it. Scene objects are captured by reference or pointer and must outlive the
- * callback.
+ * callback share it. An animation whose object was hidden for a frame or more starts over when the
+ * object is shown again; only the swing, the portal's size and the beat of the full pet's glow
+ * carry on. Scene objects are captured by reference or pointer and must outlive the callback.
  */
 #include "scenes/run/RunAnimations.h"
 
@@ -33,9 +34,23 @@
 
 float advance(float phase, float dt, float seconds) { return std::min(1.0f, phase + dt / seconds); }
 
+/// A clock or phase kept between frames, which is back at 0 when its object is shown again.
+struct Progress {
+    long long lastFrame = -2;
+    float value = 0;
+
+    /// The value to read and advance in this frame. Call it once in every frame the animation runs,
+    /// whatever its flags say: a frame without the call counts as one in which it was hidden.
+    float& current() {
+        if (!resumed(lastFrame)) value = 0;
+        return value;
+    }
+};
+
 /// A flight: while "Fly" is set the pet follows path(u, takeoff) for u from 0 to 1.
 Animate flight(float seconds, engine::Vec3 (*path)(float, engine::Vec3)) {
     struct State {
+        long long lastFrame = -2;
         bool flying = false;
         float u = 0;
         engine::Vec3 takeoff;
@@ -43,13 +58,15 @@
     auto s = std::make_shared<State>();
     return [s, seconds, path](engine::Animator& a, float dt) {
         engine::GameObject& pet = a.gameObject();
+        // A pet shown again with the flag still set takes off anew from where it now stands.
+        if (!resumed(s->lastFrame)) s->flying = false;
         if (!a.getBool("Fly")) {
             s->flying = false;
             return;
         }
-        // The takeoff point is read once, on the first frame of the flag. Reading it every frame
-        // would feed the path its own output. Clearing the flag re-arms the flight; while it stays
-        // set after u reaches 1, the pet is held at the path's end.
+        // The takeoff point is read once, on the flight's first frame. Reading it every frame would
+        // feed the path its own output. Clearing the flag or hiding the pet re-arms the flight;
+        // otherwise, once u has reached 1, the pet is held at the path's end.
         if (!s->flying) {
             s->flying = true;
             s->u = 0;
@@ -123,17 +140,18 @@
 }
 
 Animate fuelLow(engine::Image& warning) {
-    auto clock = std::make_shared<float>(0.0f);
-    return [&warning, clock](engine::Animator& a, float dt) {
+    auto progress = std::make_shared<Progress>();
+    return [&warning, progress](engine::Animator& a, float dt) {
+        float& clock = progress->current();
         if (!a.getBool("Low")) {
-            *clock = 0;
+            clock = 0;
             warning.color.a = 0;
             return;
         }
-        *clock += dt;
+        clock += dt;
         // Each blink lasts a third of a second, half bright and half at 0.2 alpha. The clock is
-        // zeroed while the flag is off, so a new warning opens bright.
-        warning.color.a = std::fmod(*clock * kBlinksPerSecond, 1.0f) < 0.5f ? 1.0f : 0.2f;
+        // zeroed while the flag is off, so a new warning opens bright, as does one shown again.
+        warning.color.a = std::fmod(clock * kBlinksPerSecond, 1.0f) < 0.5f ? 1.0f : 0.2f;
     };
 }
 
@@ -159,47 +177,59 @@
 }
 
 Animate shield(engine::Sprite& bubble) {
-    // A negative value means no dimming has begun, and the bubble is left untouched. The "Low"
+    // A negative dimming means that none has begun, and the bubble is left untouched. The "Low"
     // trigger sets it to 0, which starts a blink of six per second between the bubble's original
     // alpha and a quarter of it; a further trigger restarts the rhythm.
-    auto dimming = std::make_shared<float>(-1.0f);
+    struct State {
+        long long lastFrame = -2;
+        float dimming = -1;
+    };
+    auto s = std::make_shared<State>();
     const float full = bubble.color.a;
-    return [&bubble, dimming, full](engine::Animator& a, float dt) {
-        if (a.consumeTrigger("Low")) *dimming = 0;
-        if (*dimming < 0) return;
-        *dimming += dt;
-        const bool on = std::fmod(*dimming * kBlinksPerSecond * 2, 1.0f) < 0.5f;
+    return [&bubble, s, full](engine::Animator& a, float dt) {
+        // A bubble shown again stands for a new shield: it is whole until its own "Low", whatever
+        // alpha the last blink left behind.
+        if (!resumed(s->lastFrame) && s->dimming >= 0) {
+            s->dimming = -1;
+            bubble.color.a = full;
+        }
+        if (a.consumeTrigger("Low")) s->dimming = 0;
+        if (s->dimming < 0) return;
+        s->dimming += dt;
+        const bool on = std::fmod(s->dimming * kBlinksPerSecond * 2, 1.0f) < 0.5f;
         bubble.color.a = on ? full : full * 0.25f;
     };
 }
 
 Animate lunge(const char* parameter, engine::GameObject& part, engine::Vec3 reach) {
-    auto phase = std::make_shared<float>(0.0f);
+    auto progress = std::make_shared<Progress>();
     const engine::Vec3 rest = part.localPosition;
-    return [parameter, &part, reach, phase, rest](engine::Animator& a, float dt) {
+    return [parameter, &part, reach, progress, rest](engine::Animator& a, float dt) {
+        float& phase = progress->current();
         const float target = a.getBool(parameter) ? 1.0f : 0.0f;
         // The whole reach takes a quarter of a second either way. Since the phase moves from
         // wherever it stands, a flag changed midway turns the part back without a jump.
         const float step = dt * 4;
-        *phase = *phase < target ? std::min(target, *phase + step) : std::max(target, *phase - step);
-        part.localPosition = lerp(rest, rest + reach, *phase);
+        phase = phase < target ? std::min(target, phase + step) : std::max(target, phase - step);
+        part.localPosition = lerp(rest, rest + reach, phase);
     };
 }
 
 Animate pulse(const char* parameter, engine::GameObject& part, Showing showing) {
-    auto clock = std::make_shared<float>(0.0f);
-    return [parameter, &part, showing, clock](engine::Animator& a, float dt) {
+    auto progress = std::make_shared<Progress>();
+    return [parameter, &part, showing, progress](engine::Animator& a, float dt) {
+        float& clock = progress->current();
         const bool on = a.getBool(parameter);
         if (showing == Showing::WhileSet && part.activeSelf() != on) part.setActive(on);
         if (!on) {
-            *clock = 0;
+            clock = 0;
             part.localScale = {1, 1, 1};
             return;
         }
-        *clock += dt;
+        clock += dt;
         // Swells between 0.8 and 1.2 twice a second, starting from normal size because the clock
-        // is zeroed while the flag is off.
-        const float size = 1 + 0.2f * std::sin(2 * kPi * 2 * *clock);
+        // is zeroed while the flag is off and when the animation starts over.
+        const float size = 1 + 0.2f * std::sin(2 * kPi * 2 * clock);
         part.localScale = {size, size, 1};
     };
 }
